The character tests say little about how stats behave at their limits or whether they are independent. The adder test only uses small numbers, so an adder that overflowed int would still pass. Its closing checks also skip HP and fatigue, so an unrelated adder could disturb them unseen. I want the tests to show that each of the sixteen stat adders changes its own stat alone and stops at both ends of int. Whole stat sheets with differing values should be easy to check, and a failure should name the stat and the character. No existing check may be lost.

The helper `expectAllStats` reads all sixteen stats of a character and compares each with one shared `value`. That suits an all-zero character and nothing else. As soon as the stats differ from each other, a test has to spell out the getters by hand. The template test does so with sixteen comparisons, and the end of the adder test does so with twelve.

Those twelve comparisons show the first gap. They cover strength through resistance but leave out both HP values and both fatigue values. If `addDefense` also changed current HP, nothing at the end of that test would notice. The calls there also run one after another before anything is read, so the test never looks at the effect of a single adder in isolation.

The second gap is the range of the numbers. The closing checks expect values from -11 to 10, so they say nothing about what happens near the ends of int. `Character` routes every adder through `addTo`, which uses `saturatingAdd`, and its header states that statistics stop at the ends of int because scripts and data may add anything. That is a deliberate promise, and these checks would not notice if one adder stopped keeping it.

An example makes this concrete. Suppose `addDodge` did a plain `+=`. The present test adds 5 to a dodge of 0, reads 5 and passes. In the new test, dodge first receives `INT_MAX - 1` and then 2. The program as it stands gives `INT_MAX`, while a plain addition would overflow, which is undefined behaviour and in practice usually gives a large negative number. The comparison with `INT_MAX` would then fail under the label dodge.

To cover all sixteen stats without writing the same steps sixteen times, I need a way to go over them. I want one table, `STATS`, in which each row holds the XML attribute name of a stat, a function that reads it and a function that adds to it. Lambdas without captures convert to plain function pointers, so a row stays small. They also hide the one irregularity, which is that `getHP`, `addHP`, `getFatigue` and `addFatigue` take a flag choosing the maximum or the current value.

I considered pointers to member functions instead, since most getters have the same signature. The flag on the HP and fatigue calls breaks that, because those four stats would need a second kind of row or wrapper functions. I also considered `getStats`, which already returns a list. However, its HP and Fatigue rows hold only the maximum values, so it has fourteen rows and not sixteen, and a test of the adders should not depend on another function that is itself under test.

On top of the table sits `expectStats`, which takes a character and one expected value per stat in table order. It first asserts that the number of values matches the number of rows, so a forgotten value is reported and the loop never indexes past the end of the vector. Each comparison then appends the attribute name and the character's id to the failure message. `expectAllStats` keeps its name and signature and passes sixteen copies of its value on, so its callers need no change.

The messages improve for the existing uses too. Today a failure inside `expectAllStats` prints an expression such as `c.getHP(true)` and a line number in the helper, but nothing says which character was checked. With the new helper, the same failure for a character with the id bob ends with "maxHP of bob".

The new test builds a fresh character for each row, so no stat carries anything over from an earlier round. It keeps a vector of sixteen expected values that are all zero except the one under test, and it compares the whole sheet after each stage. This is what proves independence: an adder that also touched a neighbouring stat would fail on that neighbour's entry. A scoped trace names the adder being exercised, because the stat that fails may not be the one that was added to.

The stages are chosen for their arithmetic. Adding `INT_MAX - 1` and then 2 crosses the top by one, so the result must be `INT_MAX`. Adding `INT_MIN` to that gives exactly -1, which shows that a stat held at the top still counts normally from there. Adding `INT_MIN` once more would go below the bottom, and `saturatingAdd` returns `INT_MIN` because the delta is not positive. Both ends and the way back are therefore pinned for each stat.

This does not conflict with the name `AddersNeverClamp`. That test is about game rules: HP may fall below zero or exceed its maximum. Stopping at the limits of int is a matter of representation, so it belongs in a test of its own, which I place directly before the existing one. At the end of the existing test I replace the twelve comparisons with one full sheet. Those twelve expected values stay the same, and the sheet adds maximum HP 10, current HP 120, maximum fatigue 3 and current fatigue -7, which are the values the test has built up by then.

The template test becomes one sheet in the same way, and each of its sixteen expected numbers is kept: strength 3, dexterity 2, intelligence 3, move 4, maximum HP 35, current HP 36, and so on up to resistance 16. The cost is that a bare row of numbers is harder to read than named getters. A comment stating the order, together with the attribute name in each failure message, makes up for most of that.

A table of labels can itself be wrong. If the crit and glancing rows had their names swapped, the failures would point to the wrong stat. The XML test already walks the attributes of `toXml` in order and checks that the attribute at position `index` holds the value `index`. I add two comparisons there: the table row at `index - 1` must carry the name of that attribute, and its getter must return the same number. The hand-written `names` array stays, so the document's order is still checked independently of the table.

I leave the checks for randomly rolled characters out of this. Extending them to a full sheet would rest on how the rolls are assigned to each stat, which still has to be checked in the implementation. The same goes for the values that class levels grant. The limits I assert rest on the inline adders and `saturatingAdd`, so they hold for the program as it is. The only new include is `<climits>`, for `INT_MAX` and `INT_MIN`.

@@ -9,6 +9,7 @@
  */
 #include "CharacterTestSupport.h"
 
+#include <climits>
 #include <memory>
 
 #include <lua.hpp>
@@ -64,26 +65,51 @@
     tinyxml2::XMLDocument document;
 };
 
-// Compares every stat getter, including maximum and current HP and fatigue, against one value. The
-// tests use it for all-zero checks.
+// One stat: the XML attribute it is written under, and the calls that read it and add to it.
+struct StatAccess
+{
+    const char* attribute;
+    int (*get)(Character&);
+    void (*add)(Character&, int);
+};
+
+// All sixteen stats, in the order toXml writes them.
+const std::vector<StatAccess> STATS = {
+    {"str", [](Character& c) { return c.getStr(); }, [](Character& c, int d) { c.addStr(d); }},
+    {"dex", [](Character& c) { return c.getDex(); }, [](Character& c, int d) { c.addDex(d); }},
+    {"int", [](Character& c) { return c.getInt(); }, [](Character& c, int d) { c.addInt(d); }},
+    {"move", [](Character& c) { return c.getMove(); }, [](Character& c, int d) { c.addMove(d); }},
+    {"maxHP", [](Character& c) { return c.getHP(true); }, [](Character& c, int d) { c.addHP(true, d); }},
+    {"curHP", [](Character& c) { return c.getHP(false); }, [](Character& c, int d) { c.addHP(false, d); }},
+    {"maxFat", [](Character& c) { return c.getFatigue(true); }, [](Character& c, int d) { c.addFatigue(true, d); }},
+    {"curFat", [](Character& c) { return c.getFatigue(false); }, [](Character& c, int d) { c.addFatigue(false, d); }},
+    {"attack", [](Character& c) { return c.getAttack(); }, [](Character& c, int d) { c.addAttack(d); }},
+    {"dodge", [](Character& c) { return c.getDodge(); }, [](Character& c, int d) { c.addDodge(d); }},
+    {"damagePhysical", [](Character& c) { return c.getDamagePhysical(); },
+     [](Character& c, int d) { c.addDamagePhysical(d); }},
+    {"damageMagical", [](Character& c) { return c.getDamageMagical(); },
+     [](Character& c, int d) { c.addDamageMagical(d); }},
+    {"defense", [](Character& c) { return c.getDefense(); }, [](Character& c, int d) { c.addDefense(d); }},
+    {"crit", [](Character& c) { return c.getCritValue(); }, [](Character& c, int d) { c.addCritValue(d); }},
+    {"glancing", [](Character& c) { return c.getGlancingValue(); },
+     [](Character& c, int d) { c.addGlancingValue(d); }},
+    {"resistance", [](Character& c) { return c.getResistance(); }, [](Character& c, int d) { c.addResistance(d); }},
+};
+
+// Compares the whole stat sheet with one expected value per stat, given in the order of STATS.
+void expectStats(Character& c, const std::vector<int>& values)
+{
+    ASSERT_EQ(values.size(), STATS.size());
+    for (std::size_t i = 0; i < STATS.size(); ++i)
+    {
+        EXPECT_EQ(STATS[i].get(c), values[i]) << STATS[i].attribute << " of " << c.getId();
+    }
+}
+
+// Compares every stat with the same value. The tests use it for all-zero checks.
 void expectAllStats(Character& c, int value)
 {
-    EXPECT_EQ(c.getStr(), value);
-    EXPECT_EQ(c.getDex(), value);
-    EXPECT_EQ(c.getInt(), value);
-    EXPECT_EQ(c.getMove(), value);
-    EXPECT_EQ(c.getHP(true), value);
-    EXPECT_EQ(c.getHP(false), value);
-    EXPECT_EQ(c.getFatigue(true), value);
-    EXPECT_EQ(c.getFatigue(false), value);
-    EXPECT_EQ(c.getAttack(), value);
-    EXPECT_EQ(c.getDodge(), value);
-    EXPECT_EQ(c.getDamagePhysical(), value);
-    EXPECT_EQ(c.getDamageMagical(), value);
-    EXPECT_EQ(c.getDefense(), value);
-    EXPECT_EQ(c.getCritValue(), value);
-    EXPECT_EQ(c.getGlancingValue(), value);
-    EXPECT_EQ(c.getResistance(), value);
+    expectStats(c, std::vector<int>(STATS.size(), value));
 }
 
 // Whatever the Lua global named `id` holds as its engine object.
@@ -161,6 +187,28 @@
             EXPECT_GE(v, 20);
             EXPECT_LE(v, 49);
         }
+    }
+}
+
+TEST_F(WorldTest, EachAdderChangesItsOwnStatAndStopsAtTheEndsOfInt)
+{
+    for (std::size_t i = 0; i < STATS.size(); ++i)
+    {
+        SCOPED_TRACE(STATS[i].attribute);
+        Character c("c", false);
+        std::vector<int> expected(STATS.size(), 0);
+        // The second sum would pass the top by one, so it stops at INT_MAX.
+        STATS[i].add(c, INT_MAX - 1);
+        STATS[i].add(c, 2);
+        expected[i] = INT_MAX;
+        expectStats(c, expected);
+        // INT_MAX + INT_MIN = -1, and a second INT_MIN would pass the bottom.
+        STATS[i].add(c, INT_MIN);
+        expected[i] = -1;
+        expectStats(c, expected);
+        STATS[i].add(c, INT_MIN);
+        expected[i] = INT_MIN;
+        expectStats(c, expected);
     }
 }
 
@@ -193,18 +241,8 @@
     c.addCritValue(9);
     c.addGlancingValue(10);
     c.addResistance(-11);
-    EXPECT_EQ(c.getStr(), -2);
-    EXPECT_EQ(c.getDex(), 1);
-    EXPECT_EQ(c.getInt(), 2);
-    EXPECT_EQ(c.getMove(), 3);
-    EXPECT_EQ(c.getAttack(), 4);
-    EXPECT_EQ(c.getDodge(), 5);
-    EXPECT_EQ(c.getDamagePhysical(), 6);
-    EXPECT_EQ(c.getDamageMagical(), 7);
-    EXPECT_EQ(c.getDefense(), 8);
-    EXPECT_EQ(c.getCritValue(), 9);
-    EXPECT_EQ(c.getGlancingValue(), 10);
-    EXPECT_EQ(c.getResistance(), -11);
+    // HP (10, 120) and fatigue (3, -7) are as they were before the other adders ran.
+    expectStats(c, {-2, 1, 2, 3, 10, 120, 3, -7, 4, 5, 6, 7, 8, 9, 10, -11});
 }
 
 TEST_F(WorldTest, StatsListingPrintAndXml)
@@ -280,6 +318,9 @@
         if (index > 0)
         {
             EXPECT_EQ(a->IntValue(), index);
+            // The STATS row for this attribute has the right label and getter.
+            EXPECT_STREQ(a->Name(), STATS[index - 1].attribute);
+            EXPECT_EQ(STATS[index - 1].get(c), index);
         }
     }
     EXPECT_EQ(index, 17);
@@ -370,22 +411,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getId(), "sir_rob");
     EXPECT_EQ(c->getName(), "sir_rob");
-    EXPECT_EQ(c->getHP(true), 35);
-    EXPECT_EQ(c->getHP(false), 36);
-    EXPECT_EQ(c->getStr(), 3);
-    EXPECT_EQ(c->getDex(), 2);
-    EXPECT_EQ(c->getInt(), 3);
-    EXPECT_EQ(c->getMove(), 4);
-    EXPECT_EQ(c->getFatigue(true), 7);
-    EXPECT_EQ(c->getFatigue(false), 8);
-    EXPECT_EQ(c->getAttack(), 5);
-    EXPECT_EQ(c->getDodge(), 10);
-    EXPECT_EQ(c->getDamagePhysical(), 11);
-    EXPECT_EQ(c->getDamageMagical(), 12);
-    EXPECT_EQ(c->getDefense(), 13);
-    EXPECT_EQ(c->getCritValue(), 14);
-    EXPECT_EQ(c->getGlancingValue(), 15);
-    EXPECT_EQ(c->getResistance(), 16);
+    // In the order of STATS: the four base stats, HP and fatigue (maximum, current), then attack on.
+    expectStats(*c, {3, 2, 3, 4, 35, 36, 7, 8, 5, 10, 11, 12, 13, 14, 15, 16});
     EXPECT_FALSE(c->isAvatar());
 
     // Abilities from both, stored under the id the XML names.
